When a construct 2 label has a 1P, 1T or S element with no data behind it, that bare element hides one that is filled in, and a missing part number goes unnoticed. Bare elements of these three should count as absent, so that the UII identifies the item.

For construct 2, `BuildUii` takes the part from 1P, falls back to 1T when there is no 1P, and takes the serial from S. `valueOf` returns on the first element whose identifier matches, and for a bare "1P" that is an empty string rather than `std::nullopt`. `if (!part)` asks only whether the optional holds a value, so a bare 1P blocks the fallback to 1T and also avoids `NoPartOrLot`. The comment even admits that an empty part still passes. The serial has its own `empty()` test, but a bare S placed before a filled one still ends in `NoSerial`.

Take 17V "0CVA5", a bare "1P", 1T "77" and S "5678". At present the part is empty and the value becomes "D0CVA55678", which has lost the lot. With bare elements passed over, the lot stands in and the value is "D0CVA5775678". Without the 1T element, the present result is again "D0CVA55678" with no fault, whereas the new result is `NoPartOrLot`. A caller will notice that difference, but the old value names no part or lot at all, and an empty serial is already refused in the same way.

I could add an `empty()` test next to each lookup, but that would still stop at a bare "1P" that precedes "1P1234". Changing `valueOf` itself would reach its other callers, where a bare identifier may need to count as present. A separate lookup, `filledValueOf`, keeps the new rule to 1P, 1T and S, and it makes the extra test on the serial unnecessary.

A filled 1P still wins over a filled 1T, and `NoSerial` still replaces `NoPartOrLot` when both are missing. Tests should pin down the two examples above, a bare "1P" followed by "1P1234", a bare "S" followed by "S5678", and bare 1P and S together, which must give `NoSerial`. `SymbolContent.cpp` calls `BuildUii(elements)` and needs no change, because the signature and the set of faults stay as they are.

@@ -34,6 +34,16 @@
 std::optional<std::string> valueOf(const std::vector<std::string>& elements, std::string_view di) {
     for (const std::string& element : elements)
         if (DataIdentifier(element) == di) return element.substr(di.size());
+    return std::nullopt;
+}
+
+// Like valueOf, but passes over elements that are a bare identifier, so a "1P" without data does
+// not hide a later "1P1234". Nothing is found when every match is bare.
+std::optional<std::string> filledValueOf(const std::vector<std::string>& elements,
+                                         std::string_view di) {
+    for (const std::string& element : elements)
+        if (DataIdentifier(element) == di && element.size() > di.size())
+            return element.substr(di.size());
     return std::nullopt;
 }
 
@@ -79,14 +89,13 @@
         uii.Value = "D" + *cageSerial;
     } else {
         // The original part number is never changed; a lot or batch stands in for it.
-        auto part = valueOf(elements, "1P");
-        // 1P wins when both a part number and a lot or batch are present.
-        if (!part) part = valueOf(elements, "1T");
-        const auto serial = valueOf(elements, "S");
+        auto part = filledValueOf(elements, "1P");
+        // 1P wins when both a part number and a lot or batch carry data.
+        if (!part) part = filledValueOf(elements, "1T");
+        const auto serial = filledValueOf(elements, "S");
         if (!part) uii.Fault = TUiiFault::NoPartOrLot;
-        // Checked second, so NoSerial replaces NoPartOrLot when both are missing. An empty part
-        // still passes.
-        if (!serial || serial->empty()) uii.Fault = TUiiFault::NoSerial;
+        // Checked second, so NoSerial replaces NoPartOrLot when both are missing or bare.
+        if (!serial) uii.Fault = TUiiFault::NoSerial;
         if (!uii.Ok()) return uii;
         // enterprise is set here, because constructs is 1 and neither 25S nor 18S was found. For
         // example, 17V "0CVA5", 1P "1234" and S "5678" give "D0CVA512345678".
